The preference tests check only half of the readers in `prefs`. Nothing checks the settings that are on by default (desktop notifications, clock correction, freshness, instant and trusted G.A.N. reports) or the stored clock offset. A wrong default, a mixed-up key or a badly handled value in one of them would go unnoticed. No test shows a valid device identifier being read back either. Please cover each reader with its key absent, with a usable value, with an unusable value and after a restart. Also check what the readers return after a damaged or missing file is loaded. Existing checks must stay.

The header of the preferences store declares twelve readers in `prefs`. The first-run test asks six of them: `ganFilter`, `muteAudio`, `disableSleep`, `currentPage`, `dateCheck` and `storedDeviceId`. The other six are `desktopNotifications`, `clockCorrection`, `freshness`, `ganInstant`, `ganTrust` and `clockOffset`, and neither that test nor the bad-value test calls them. Five of those are the settings that are on by default, which makes the gap worse than its size suggests.

The two switches that are covered, `disableSleep` and `muteAudio`, both default to false. For a reader with a false default, an absent key and a stored false give the same answer. For a reader with a true default they give opposite answers, and confusing them means that a user who turns a setting off finds it on again after the next start. That is the mistake I most want these tests to catch.

The cause is easy to see in how the expectations are written. Both the first-run test and the bad-value loop spell out their own list of readers, and the two lists already differ: the bad-value loop does not ask `disableSleep`. When a reader is introduced, somebody has to remember two places, and nothing fails if they forget. Copying six more lines into both lists would fix today's gap but keep the arrangement that produced it.

So I put the defaults in one place, a static helper `expectDefaults` in the fixture that asks all twelve readers. Four are expected to give `std::nullopt`, `ganFilter` gives 1, two switches are false and five are true. The expectations that the two tests make through the readers today all move into it, so no check is lost. The first-run test keeps its direct look at `getPreferences(prefs::kGanFilter)`, because that is about the table and not about a reader.

A helper of this kind has one cost: when an expectation fails, the reported line is inside the helper and not in the test. In the bad-value loop the existing `SCOPED_TRACE` already names the key and the value, so the failure can still be placed. The damaged-file loop has a trace of its own as well. In the other tests the test name is enough, since each uses the helper at one clear point.

The bad-value table is the right home for the unusable inputs, because each row stores one bad value and then asks the readers, which also shows that the value does not disturb the others. For the settings that are on by default I store the text "false". Take `kGanTrust` with "false": under the present lines no row stores it and `ganTrust` is never asked. With the new row, `ganTrust` must return true, because a text is not a boolean and the default applies. A reader that tried to interpret the text would fail there.

`clockOffset` is documented to return a value when a finite number is kept, so it gets three rows: the text "250", infinity and a NaN. The last two matter because both are numbers by JSON type, so a type check alone would let them through. They can only be in the table in memory, since JSON has no way to write them, and that is exactly what `setPreferences` gives the loop. The trace calls `dump()` on the value, which writes a non-finite number as null and does not throw, so the message is slightly vague for those rows but harmless.

The device identifier is described as a 36-character text. The present row uses "short", which would also be refused by a reader that merely wanted ten characters. Texts of 35 and 37 characters pin the length from both sides. The accepted case uses an identifier with the usual hyphens, so that it stays valid even if the reader looks at more than the length. I leave the older `kDeviceId` key alone, because how the two keys relate is not settled by the declaration, and a test should not guess at it.

Usable values need their own test. The filter is asked for 1, 2 and 3, which complements the rows that refuse 0 and 4. The clock offset is asked for -1234.5, 0.0 and 250.25. Zero is the interesting one: a reader that treated zero as "nothing kept" would return an empty optional, whereas a device clock that agrees with the backend has a perfectly real offset of zero. All three values are exact in binary, so comparing them for equality is sound.

The seven boolean settings fit a table of key, reader and default. For each one I store the opposite of its default and then ask all seven. Suppose `ganTrust` read `kGanInstant` by mistake. The present tests would pass, since neither is asked. In the new test, turning off `kGanInstant` makes `ganTrust` return false where true is expected, and the message names the reader's key. The two keys look alike, so this is a plausible slip. Storing the default explicitly and then removing the key with null finishes the round, and after the removal `expectDefaults` must hold again.

The restart test should carry the new values too, because reading from memory does not prove that they reach the file. It stores the identifier, filter 3, offset -1234.5 and false for the five settings that are on by default, and reads them through the second manager. Each of these differs from what an absent key gives, so a value lost on the way cannot hide behind a default. The number of keys in the file rises from 4 to 12, and the size check has to follow it.

Loading has two cases where defaults and stored values meet. A fresh manager that finds a damaged file has an empty table, and now its readers must give their defaults as well. A running manager that meets the same file keeps its table, and I add `freshness` turned off to the filter value of 3 there. If the table were wrongly cleared, `freshness` would jump back to true, which is how a user would experience the fault on resume.

The replacing load gets the mirror image. `kGanTrust` is set to false in memory, the file holds only the filter with 2, and after the load `ganTrust` must be true again while `ganFilter` is 2. The table comparison already shows that nothing is merged; asking the readers ties that to the settings. Once the file is removed and loaded again, the empty table must give the defaults throughout.

None of this asks the program to behave differently. The expected defaults, the length of 36 and the finite offset all come from the declarations. The one step I infer is that a setting that is on by default treats a wrong type as absent, as `muteAudio` already does with "true"; that probably holds because the readers are likely to share their handling, and it is worth confirming when the tests first run. The only new headers are `<limits>` for the non-finite numbers and `<string>`, which the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how PrefManager keeps a table of JSON values in one documents file, and how the readers
- * in prefs turn raw values into typed ones with defaults. Setting a value changes only the table
+ * in prefs turn raw values into typed ones with defaults. Each reader is checked with its key
+ * absent, with a usable value and with an unusable one. Setting a value changes only the table
  * in memory; a save writes the whole table, and a load replaces it from the file. A second
  * PrefManager on the same files stands for a restarted app. The later tests interrupt a save and
  * expect the previous file to be intact.
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "app/foundation/prefs_manager.h"
 #include "foundation_fixtures.h"
@@ -32,6 +35,26 @@
     }
     void writeRaw(const std::string& text) {
         std::ofstream(dirs.base / "docs" / PrefManager::kFileName) << text;
+    }
+
+    // A text of the 36 characters that storedDeviceId() asks for.
+    static constexpr const char* kSampleDeviceId = "12345678-1234-4321-8765-123456789abc";
+
+    // What the readers give when no key holds a value they can use. A new reader belongs here, so
+    // that the tests below ask it too.
+    static void expectDefaults(const PrefManager& p) {
+        EXPECT_EQ(prefs::currentPage(p), std::nullopt);
+        EXPECT_EQ(prefs::dateCheck(p), std::nullopt);
+        EXPECT_EQ(prefs::storedDeviceId(p), std::nullopt);
+        EXPECT_EQ(prefs::clockOffset(p), std::nullopt);
+        EXPECT_EQ(prefs::ganFilter(p), 1);
+        EXPECT_FALSE(prefs::disableSleep(p));
+        EXPECT_FALSE(prefs::muteAudio(p));
+        EXPECT_TRUE(prefs::desktopNotifications(p));
+        EXPECT_TRUE(prefs::clockCorrection(p));
+        EXPECT_TRUE(prefs::freshness(p));
+        EXPECT_TRUE(prefs::ganInstant(p));
+        EXPECT_TRUE(prefs::ganTrust(p));
     }
 };
 
@@ -43,6 +66,15 @@
         p.setPreferences(prefs::kMuteAudio, true);
         p.setPreferences(prefs::kDisableSleep, false);
         p.setPreferences(prefs::kDateCheck, "20160701");
+        p.setPreferences(prefs::kDeviceId2, kSampleDeviceId);
+        p.setPreferences(prefs::kGanFilter, 3);
+        p.setPreferences(prefs::kClockOffset, -1234.5);
+        // These are on by default, so a false that got lost would read as true.
+        p.setPreferences(prefs::kDesktopNotifications, false);
+        p.setPreferences(prefs::kClockCorrection, false);
+        p.setPreferences(prefs::kFreshness, false);
+        p.setPreferences(prefs::kGanInstant, false);
+        p.setPreferences(prefs::kGanTrust, false);
         ASSERT_TRUE(p.savePreferences());
     }
     PrefManager next(files);  // a new process
@@ -55,21 +87,24 @@
     EXPECT_EQ(prefs::currentPage(next), 7);
     EXPECT_TRUE(prefs::muteAudio(next));
     EXPECT_EQ(prefs::dateCheck(next), "20160701");
+    EXPECT_EQ(prefs::storedDeviceId(next), kSampleDeviceId);
+    EXPECT_EQ(prefs::ganFilter(next), 3);
+    EXPECT_EQ(prefs::clockOffset(next), -1234.5);
+    EXPECT_FALSE(prefs::desktopNotifications(next));
+    EXPECT_FALSE(prefs::clockCorrection(next));
+    EXPECT_FALSE(prefs::freshness(next));
+    EXPECT_FALSE(prefs::ganInstant(next));
+    EXPECT_FALSE(prefs::ganTrust(next));
     EXPECT_TRUE(files.isExcludedFromBackup(rt::Directory::Documents, PrefManager::kFileName));
     // Nothing but the keys is in the file.
-    EXPECT_EQ(json::parse(fileText()).size(), 4u);
+    EXPECT_EQ(json::parse(fileText()).size(), 12u);
 }
 
 TEST_F(PrefsTest, FirstRunReadersFallBackToTheirDefaults) {
     PrefManager p(files);
     p.loadPreferences();
     EXPECT_EQ(p.getPreferences(prefs::kGanFilter), std::nullopt);
-    EXPECT_EQ(prefs::ganFilter(p), 1);
-    EXPECT_FALSE(prefs::muteAudio(p));
-    EXPECT_FALSE(prefs::disableSleep(p));
-    EXPECT_EQ(prefs::currentPage(p), std::nullopt);
-    EXPECT_EQ(prefs::dateCheck(p), std::nullopt);
-    EXPECT_EQ(prefs::storedDeviceId(p), std::nullopt);
+    expectDefaults(p);
 }
 
 TEST_F(PrefsTest, ReadersIgnoreValuesOfTheWrongTypeOrRange) {
@@ -83,16 +118,70 @@
     } cases[] = {{prefs::kCurrentPage, "7"},   {prefs::kCurrentPage, -1},
                  {prefs::kGanFilter, 0},       {prefs::kGanFilter, 4},
                  {prefs::kGanFilter, "3"},     {prefs::kMuteAudio, "true"},
-                 {prefs::kDeviceId2, "short"}, {prefs::kDateCheck, 20160701}};
+                 {prefs::kDeviceId2, "short"}, {prefs::kDateCheck, 20160701},
+                 // One character less than an identifier has, and one more.
+                 {prefs::kDeviceId2, std::string(35, 'a')},
+                 {prefs::kDeviceId2, std::string(37, 'a')},
+                 {prefs::kDisableSleep, "true"},
+                 // A text is no boolean, so it does not turn off what is on by default.
+                 {prefs::kDesktopNotifications, "false"},
+                 {prefs::kClockCorrection, "false"},
+                 {prefs::kFreshness, "false"},
+                 {prefs::kGanInstant, "false"},
+                 {prefs::kGanTrust, "false"},
+                 // The last two are numbers by type, but not finite ones.
+                 {prefs::kClockOffset, "250"},
+                 {prefs::kClockOffset, std::numeric_limits<double>::infinity()},
+                 {prefs::kClockOffset, std::numeric_limits<double>::quiet_NaN()}};
     for (const auto& c : cases) {
         PrefManager p(files);
         p.setPreferences(c.key, c.value);
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
-        EXPECT_EQ(prefs::currentPage(p), std::nullopt);
-        EXPECT_EQ(prefs::ganFilter(p), 1);
-        EXPECT_FALSE(prefs::muteAudio(p));
-        EXPECT_EQ(prefs::storedDeviceId(p), std::nullopt);
-        EXPECT_EQ(prefs::dateCheck(p), std::nullopt);
+        expectDefaults(p);
+    }
+}
+
+TEST_F(PrefsTest, ReadersReturnTheUsableValues) {
+    PrefManager p(files);
+    for (int level : {1, 2, 3}) {
+        p.setPreferences(prefs::kGanFilter, level);
+        EXPECT_EQ(prefs::ganFilter(p), level);
+    }
+    // The device clock may be ahead or behind; a measured offset of zero is a value, not absence.
+    for (double offset : {-1234.5, 0.0, 250.25}) {
+        p.setPreferences(prefs::kClockOffset, offset);
+        EXPECT_EQ(prefs::clockOffset(p), offset);
+    }
+    p.setPreferences(prefs::kDeviceId2, kSampleDeviceId);
+    EXPECT_EQ(prefs::storedDeviceId(p), kSampleDeviceId);
+}
+
+TEST_F(PrefsTest, EachSettingFollowsItsOwnKeyAndNoOther) {
+    struct Setting {
+        const char* key;
+        bool (*read)(const PrefManager&);
+        bool byDefault;
+    } settings[] = {{prefs::kDisableSleep, prefs::disableSleep, false},
+                    {prefs::kMuteAudio, prefs::muteAudio, false},
+                    {prefs::kDesktopNotifications, prefs::desktopNotifications, true},
+                    {prefs::kClockCorrection, prefs::clockCorrection, true},
+                    {prefs::kFreshness, prefs::freshness, true},
+                    {prefs::kGanInstant, prefs::ganInstant, true},
+                    {prefs::kGanTrust, prefs::ganTrust, true}};
+    for (const auto& changed : settings) {
+        SCOPED_TRACE(changed.key);
+        PrefManager p(files);
+        p.setPreferences(changed.key, !changed.byDefault);
+        // Only the changed setting leaves its default; a reader on the wrong key shows up here.
+        for (const auto& s : settings) {
+            const bool expected = &s == &changed ? !s.byDefault : s.byDefault;
+            EXPECT_EQ(s.read(p), expected) << s.key;
+        }
+        p.setPreferences(changed.key, changed.byDefault);
+        EXPECT_EQ(changed.read(p), changed.byDefault);
+        // Without the key the default applies again.
+        p.setPreferences(changed.key, nullptr);
+        expectDefaults(p);
     }
 }
 
@@ -105,12 +194,15 @@
         PrefManager fresh(files);
         fresh.loadPreferences();
         EXPECT_TRUE(fresh.table().empty());
+        expectDefaults(fresh);
 
         // On resume the table in memory stays as it was.
         PrefManager running(files);
         running.setPreferences(prefs::kGanFilter, 3);
+        running.setPreferences(prefs::kFreshness, false);
         running.loadPreferences();
         EXPECT_EQ(prefs::ganFilter(running), 3);
+        EXPECT_FALSE(prefs::freshness(running));
 
         // This save comes last because both managers above had to meet the damaged file. The
         // result holds the new key alone.
@@ -124,12 +216,16 @@
     writeRaw(R"({"set_ganFilter": 2})");
     PrefManager p(files);
     p.setPreferences(prefs::kMuteAudio, true);
+    p.setPreferences(prefs::kGanTrust, false);
     p.loadPreferences();
     EXPECT_EQ(p.table(), json({{"set_ganFilter", 2}}));  // nothing merged
+    EXPECT_EQ(prefs::ganFilter(p), 2);
+    EXPECT_TRUE(prefs::ganTrust(p));  // its key is gone, so the default applies
     files.remove(rt::Directory::Documents, PrefManager::kFileName);
     // A missing file empties even a filled table, unlike a damaged one, which leaves it as it was.
     p.loadPreferences();
     EXPECT_TRUE(p.table().empty());
+    expectDefaults(p);
 }
 
 TEST_F(PrefsTest, ASaveCutShortHalfWayKeepsThePreviousFile) {
